In the background beats, the kick and the bass share the low end and often start on the same step. The bass and the sustained drone keep their full level under the kick, so the low end gets muddy and the kick loses its punch. We want both to dip briefly at every kick and then swell back, gently on the calm levels and more strongly on the busier ones. Quieter kicks should cause smaller dips. The dip must not click, must carry over the loop seam, and must leave loop lengths, peak level and the other voices' patterns as they are.

Beat adds every voice straight into one looped buffer, out. For each of the 16 steps the kick is a sThump whose pitch falls to 48 Hz, and the bass is an sTone with gain 0.42 at a note above root, where root is 55 Hz moved by mRootSemitones. The drone is added to the same buffer in the mPad block. None of these voices reacts to another, so the bass and the drone stay at full level while the kick sounds.

That matters because the kick and the bass sit close together in pitch and coincide in time. Every row of sLevels has a kick on step 0, and the bass line used by levels 7 to 9 also plays its root on step 0. Their low-frequency energy simply adds up. The final Normalise(0.79) then scales the whole loop by its highest peak, so a crowded low end can also hold down the level of everything else.

The usual cure in this kind of music is to let the kick duck the sustained low voices. I want this to be part of the arrangement, because a calm level needs only a slight movement while a driving one can pump. SBeatLevel already holds the tempo, the patterns and the drone gain per level. Two more values fit there: mDuck, the depth of the dip under a full kick, and mDuckSteps, the time in steps until the level is back.

I render the bass and the drone into a second looped buffer, low, of the same length as out. When both are complete, low is multiplied by a gain curve and added to out. Kick, snare, hat and blip still go directly into out, so the curve never touches them. Ducking out itself would be shorter, but it would pull down the hats and the kick as well, which defeats the purpose.

Another option is to lower the gain argument of the sTone call whenever a note falls on a kick step. That fails for sound that is already running when a kick arrives. The drone lasts for the whole loop, and a bass note of style 0 is given a length of 8 steps. A curve over frames treats a new note and a held one alike, and sTone itself needs no change.

I also decide against measuring the rendered kick and following its level. The thump is an oscillation, so that would need a smoothed level detector with its own time constants, and the result would be harder to tune. The pattern string mKick already says exactly where the kicks are. A curve built from it needs only basic arithmetic and floor, plus a comparison, which suits the requirement in CSynth.h that the generator gives the same numbers with any compiler.

For each kick, the curve falls from 1 to its lowest value over 88 frames, which is about 2 ms at 44100 Hz, and then rises linearly to 1 over mDuckSteps steps. An immediate drop would put a jump into the drone, which is audible as a click. Since the fall starts on the kick's own frame, the bass gives way just as the thump begins. I see no need to look ahead of the kick.

The kick already has an accent: 1.0 on steps divisible by 4 and 0.8 elsewhere. I scale the dip by the same accent, so a quieter kick takes less away. To keep the thump and the dip from drifting apart later, the accent moves into sKickAccent, and the rounding of a step to its first frame moves into sStepFrame. Both return exactly what the present expressions give, so the kicks keep their timing and gain relative to the other drums.

Level 9 makes a good example. Its bar at 164 bpm, rounded to whole buffers of 1024 frames, should come to 64512 frames, so a step is 4032 frames. At frame 88 the bass from step 0 is rendered today with its gain of 0.42, whatever the kick does. With mDuck at 0.40, the curve there is 0.6, so the effective gain is 0.252 before the note's own envelope. With mDuckSteps at 1.5, the recovery takes 6048 frames.

The same level shows what happens when dips overlap, because it has kicks on steps 14 and 15. When the kick at frame 60480 starts, the dip of the previous one has recovered only to about 0.889. If the second dip simply replaced the first, the gain would jump back to 1 at that point. I take the smaller of the two values in each frame instead. The minimum of two curves without jumps has no jump either, and here the gain moves on down to 0.68.

The loop seam needs the same care. The dip from step 15 lasts 6136 frames including its fall, so it runs 2104 frames past the end of the loop. The curve index is therefore taken modulo frames, as CStereo does for looped buffers. The gain is about 0.889 both in the last frame and in frame 0, and then the kick on step 0 pulls it down to 0.6. Without the wrap, the drone or a bass tail could click at every restart on a level whose last dip is still open.

Level 0 is the gentle end of the scale. Its mDuck is 0.25 and its mDuckSteps is 3.0, so the drone falls to three quarters of its level at each of the two kicks, on steps 0 and 8, and is back long before the next one. Both kicks fall on steps divisible by 4 and have full accent. The depth grows to 0.50 for levels 5 to 7. It eases off again on levels 8 and 9, where the kicks are so dense that a deep dip would thin out the bass.

Callers see no change in how they use the class. The program writes each beat from Beat(level), and that signature, the loop length and the peak of 0.79 all stay. The samples of all ten beats do change, and because Normalise works on the new mix, the drums may end up slightly louder or quieter in absolute terms. If generated WAV files or checksums of them are kept anywhere, they have to be produced again. That still has to be checked.

A test can work on the result of Beat, since mLeft and mRight are public. For each level it should pin down that the frame count is a multiple of sBufferFrames, that the largest magnitude is 0.79 within rounding, and that two calls give identical samples. It should also compare the step from the last frame to the first with the largest step between neighbouring frames elsewhere in the loop, as a guard for the seam. The depth of the dips is a matter of taste and is better judged by ear.

@@ -1,6 +1,8 @@
 #include "CSoundGen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 static const double sRate = CSynth::sSampleRate;
 
@@ -207,19 +209,21 @@
     int mBassStyle;          // 0 long notes, 1 eighths, 2 driving eighths, 3 sixteenths
     const char* mBlip;       // 'a' high alarm tone, 'b' the tritone below it
     double mPad;             // gain of the sustained drone
+    double mDuck;            // how far bass and drone drop under a full kick, 0 to 1
+    double mDuckSteps;       // steps until they are back at full level
 };
 
 static const SBeatLevel sLevels[CSoundGen::sBeatCount] = {
-    {92, 0, "x.......x.......", "................", "..x...x...x...x.", 0, "................", 0.30},
-    {100, 0, "x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", 0, "................", 0.24},
-    {106, 2, "x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", 1, "................", 0.18},
-    {112, 3, "x.....x.x.......", "....x.......x...", "xxxxxxxxxxxxxxxx", 1, "................", 0.12},
-    {120, 3, "x...x...x...x...", "....x.......x...", "xxxxxxxxxxxxxxxx", 2, "................", 0.08},
-    {128, 5, "x...x...x...x...", "....x.......x...", "xxoxxxoxxxoxxxox", 2, "................", 0.0},
-    {136, 5, "x...x...x...x.x.", "....x.......x..x", "xxoxxxoxxxoxxxox", 2, "......a.......a.", 0.0},
-    {144, 7, "x...x..xx...x.x.", "....x.......x.xx", "xxoxxxoxxxoxxxox", 3, "..a...b...a...b.", 0.0},
-    {152, 8, "x.x.x...x.x.x.x.", "....x..x....x.xx", "xxoxxxoxxxoxxxox", 3, "a.b.a.b.a.b.a.b.", 0.0},
-    {164, 10, "x.x.x.x.x.x.x.xx", "....x..x....xxxx", "xxoxxxoxxxoxxxox", 3, "abababababababab", 0.0},
+    {92, 0, "x.......x.......", "................", "..x...x...x...x.", 0, "................", 0.30, 0.25, 3.0},
+    {100, 0, "x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", 0, "................", 0.24, 0.30, 3.0},
+    {106, 2, "x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", 1, "................", 0.18, 0.35, 2.0},
+    {112, 3, "x.....x.x.......", "....x.......x...", "xxxxxxxxxxxxxxxx", 1, "................", 0.12, 0.40, 2.0},
+    {120, 3, "x...x...x...x...", "....x.......x...", "xxxxxxxxxxxxxxxx", 2, "................", 0.08, 0.45, 3.0},
+    {128, 5, "x...x...x...x...", "....x.......x...", "xxoxxxoxxxoxxxox", 2, "................", 0.0, 0.50, 3.0},
+    {136, 5, "x...x...x...x.x.", "....x.......x..x", "xxoxxxoxxxoxxxox", 2, "......a.......a.", 0.0, 0.50, 2.5},
+    {144, 7, "x...x..xx...x.x.", "....x.......x.xx", "xxoxxxoxxxoxxxox", 3, "..a...b...a...b.", 0.0, 0.50, 2.0},
+    {152, 8, "x.x.x...x.x.x.x.", "....x..x....x.xx", "xxoxxxoxxxoxxxox", 3, "a.b.a.b.a.b.a.b.", 0.0, 0.45, 1.5},
+    {164, 10, "x.x.x.x.x.x.x.xx", "....x..x....xxxx", "xxoxxxoxxxoxxxox", 3, "abababababababab", 0.0, 0.40, 1.5},
 };
 
 // Bass lines in semitones above the root, one entry per step.
@@ -231,6 +235,58 @@
     {0, 0, 12, 0, 0, 10, 0, 12, 0, 0, 7, 0, 3, 0, 12, 0},
 };
 
+// First frame of step s in a loop whose steps are step frames long.
+static long sStepFrame(int s, double step)
+{
+    return static_cast<long>(std::floor(s * step + 0.5));
+}
+
+// Kicks on a quarter note are full, the ones in between a little softer.
+static double sKickAccent(int s)
+{
+    return (s % 4 == 0) ? 1.0 : 0.8;
+}
+
+// Frames in which the ducked voices give way to a kick: about 2 ms, short
+// enough to free the kick's start and long enough not to click.
+static const long sDuckAttack = 88;
+
+// Gain of the voices that make room for the kick, one value per frame of the
+// loop. It falls at each kick and rises back to 1 in a straight line. Where two
+// dips overlap the deeper one counts, so the curve never jumps; a dip that runs
+// past the end of the loop goes on at its start.
+static std::vector<double> sDuckCurve(const SBeatLevel& l, int frames, double step)
+{
+    std::vector<double> curve(static_cast<std::size_t>(frames), 1.0);
+    const long recovery = static_cast<long>(std::floor(l.mDuckSteps * step + 0.5));
+    const long length = sDuckAttack + recovery;
+    for (int s = 0; s < 16; ++s)
+    {
+        if (l.mKick[s] != 'x')
+            continue;
+        const long at = sStepFrame(s, step);
+        const double depth = l.mDuck * sKickAccent(s);
+        for (long i = 0; i < length; ++i)
+        {
+            const double dip = i < sDuckAttack ? static_cast<double>(i) / sDuckAttack
+                                               : static_cast<double>(length - i) / recovery;
+            double& gain = curve[static_cast<std::size_t>((at + i) % frames)];
+            gain = std::min(gain, 1.0 - depth * dip);
+        }
+    }
+    return curve;
+}
+
+// Adds voice to out, each frame scaled by its entry in gains.
+static void sMixWithGains(CStereo& out, const CStereo& voice, const std::vector<double>& gains)
+{
+    for (int i = 0; i < voice.Frames(); ++i)
+    {
+        const std::size_t k = static_cast<std::size_t>(i);
+        out.Add(i, gains[k] * voice.mLeft[k], gains[k] * voice.mRight[k]);
+    }
+}
+
 CStereo CSoundGen::Beat(int level)
 {
     const SBeatLevel& l = sLevels[level];
@@ -241,14 +297,17 @@
     const double step = frames / 16.0;
     const double intensity = level / static_cast<double>(sBeatCount - 1);
     const double root = CSynth::Semitones(55.0, l.mRootSemitones);
+    // Bass and drone are collected apart from the rest, because they duck
+    // under the kick before they join the mix.
+    CStereo low(frames, true);
 
     for (int s = 0; s < 16; ++s)
     {
-        const long at = static_cast<long>(std::floor(s * step + 0.5));
+        const long at = sStepFrame(s, step);
         const std::uint32_t seed = 1000u * static_cast<std::uint32_t>(level + 1) + static_cast<std::uint32_t>(s);
         if (l.mKick[s] == 'x')
         {
-            const double accent = (s % 4 == 0) ? 1.0 : 0.8;
+            const double accent = sKickAccent(s);
             sThump(out, at, 0.95 * accent, 150.0 + 40.0 * intensity, 48.0, 0.03, 0.16 - 0.05 * intensity, 0.0);
         }
         if (l.mSnare[s] == 'x')
@@ -278,7 +337,7 @@
             const int length = l.mBassStyle == 0 ? 8 : (l.mBassStyle == 3 ? 1 : 2);
             const long n = static_cast<long>(length * step * 0.92);
             const double tau = l.mBassStyle == 0 ? 0.8 : 0.18;
-            sTone(out, at, 0.42, CSynth::Semitones(root, note), n, tau, sBassHarmonics, 4, 0.0);
+            sTone(low, at, 0.42, CSynth::Semitones(root, note), n, tau, sBassHarmonics, 4, 0.0);
         }
         if (l.mBlip[s] != '.')
         {
@@ -304,10 +363,11 @@
                 const double t = static_cast<double>(i) / frames;
                 const double swell = 0.65 + 0.35 * CSynth::SinTurns(t + 0.25 * k);
                 const double g = l.mPad * swell * (k == 2 ? 0.4 : 1.0);
-                out.Add(i, g * CSynth::SinTurns(cycles * t), g * CSynth::SinTurns((cycles + 1.0) * t));
+                low.Add(i, g * CSynth::SinTurns(cycles * t), g * CSynth::SinTurns((cycles + 1.0) * t));
             }
         }
     }
+    sMixWithGains(out, low, sDuckCurve(l, frames, step));
     out.Normalise(0.79);
     return out;
 }
